The formatting read-back test in the Word for DOS export tests means to switch underline off after "under", but the token it sends has no value byte. That makes it a reset, so underline's explicit off is not exercised there. The test also passes without checking where italic and underline end.

Make the test send a real underline off. Check that bold, italic and underline each end after their own word and before the following text or format. An export that lets a switch run on into the following text should then fail.

The record in FormattingReadBack ends underline with Tok(20, 3, "\x00"). Tok takes its data as a const std::string&, so the literal goes through the constructor that stops at the first NUL. The result is an empty string, not a string of one zero byte. Tok then writes a length of 0 and no data, and the compiler has no reason to object.

The difference matters in this stream format. Bold(false) and Italic(false) build their data with std::string(1, ...), so they carry a zero byte. BoldReset sends empty data on purpose, and its comment says that this is not the same token as Bold(false). The test therefore sends a reset for underline where it sends an explicit off for the other two attributes, although the line reads as if all three were treated alike.

In bytes, Tok(20, 3, "\x00") gives 14 03 00 in hexadecimal: code, sub-code and a length of zero. The intended token is 14 03 01 00, which has a length of one and then the value 0. The matching on token, Tok(20, 3, "\x01"), is correct today and gives 14 03 01 01, because its only character is not a NUL. This explains why the mistake is easy to miss: the two calls look symmetrical, but only one of them does what it says.

The checks do not reveal the mistake either. Bold is checked on both sides of "strong", but italic is checked only for its on before "slanted", and underline only for its on before "under". The writer probably ends underline on a reset too, so the exported document may well look right today. Even so, a writer that mishandled the explicit off would pass, and so would one that let italic run on to the end of the paragraph.

For the token I want a small helper, CharSwitch, which takes the sub-code and a bool and builds the one-byte data in the same way as Bold and Italic. Writing std::string(1, '\0') directly in the record would also be correct. However, I need the same token for several sub-codes, and a named function gives me a place to explain why the literal does not work. The shared support header would be the natural home for an underline function beside Bold, but other tests include that header and this need is local, so the helper stays in this file.

In FormattingReadBack I keep the text and all the existing checks, and I add the missing ends. "slanted" must come before "20/2 italic off", and "under" must come before "20/3 underline off". Three more checks compare neighbouring formats: bold ends before italic begins, italic ends before underline begins, and underline ends before size 480 begins. Without them, an off that arrived only at the end of the paragraph would still count as coming after its word.

That paragraph mixes several formats, so a change to one could hide a fault in another. I therefore also want a test that gives bold, italic and underline a document each, with the text "ahead ", the marked word and " behind". In the listing I expect "ahead", the on, "marked", the off and "behind" in exactly that order. If underline ran on, the off would be missing or would come after "behind", and the comparison would fail for that switch.

Missing text needs some care here, because find returns npos, which is larger than any real position. A missing off would satisfy a check that it comes after "marked", but it would then fail the check that it comes before "behind". Only "behind" has nothing after it, so it needs its own check that it was found. With that in place, the chain of strict comparisons implies that all five pieces are present, and no separate check is needed for each of them.

The new test should also pin down the token itself, since the token is where the mistake lies. CharSwitch(1, false) has to equal Bold(false), and CharSwitch(2, false) has to equal Italic(false). CharSwitch(3, false) has to be four bytes long, whereas the present underline token is three. If someone later simplifies the helper back to a literal, these checks fail before any document is exported.

The wording "20/3 underline off" is an inference. The existing checks already expect "20/1 bold on" and "20/1 bold off", and they expect "on" in the same form for italic and underline, so the listing probably words all three switches alike. Tok(20, 10, "") stays as it is, because there the empty data is plainly meant: it ends the size, and a size has no off value. The comment above FormattingReadBack should say that the ends are checked as well, since that becomes part of what the test promises.

@@ -23,6 +23,13 @@
   std::vector<uint8_t> codes;
   for (const DosPageRun& r : layout.paraRuns) codes.push_back(r.property.empty() ? 0xFF : r.property[0]);
   return codes;
+}
+
+// The switch 20/sub with its one value byte, as Bold and Italic write it.
+// The literal "\x00" cannot stand for off: as a std::string it is empty, and
+// a token without its value byte is a reset.
+std::string CharSwitch(uint8_t sub, bool on) {
+  return Tok(20, sub, std::string(1, on ? '\x01' : '\x00'));
 }
 
 // The first 8 styles take 31 to 38, the next 48 take 40 to 87, every later
@@ -247,12 +254,13 @@
 }
 
 // Character formatting and paragraph formats read back through wfdin on the
-// same words.
+// same words; bold, italic and underline end behind their word and before
+// the next format begins.
 TEST(WfdLimits, FormattingReadBack) {
   WfwHarness h("wfdout");
   REQUIRE_HARNESS(h);
   h.Record("plain " + Bold(true) + "strong" + Bold(false) + " " + Italic(true) + "slanted" + Italic(false) + " " +
-           Tok(20, 3, "\x01") + "under" + Tok(20, 3, "\x00") + " " + Tok(20, 10, Word(480)) + "big" +
+           CharSwitch(3, true) + "under" + CharSwitch(3, false) + " " + Tok(20, 10, Word(480)) + "big" +
            Tok(20, 10, "") + "\x09" + Justify(1) + Tok(21, 7, Word(720) + Word(360) + Word(0)) + "centred");
   Bytes d;
   ASSERT_EQ(h.Export(&d), 0);
@@ -266,11 +274,49 @@
   EXPECT_TRUE(before("20/1 bold on", "\"strong\"")) << l;
   EXPECT_TRUE(before("\"strong\"", "20/1 bold off")) << l;
   EXPECT_TRUE(before("20/2 italic on", "\"slanted\"")) << l;
+  EXPECT_TRUE(before("\"slanted\"", "20/2 italic off")) << l;
   EXPECT_TRUE(before("20/3 underline on", "\"under\"")) << l;
+  EXPECT_TRUE(before("\"under\"", "20/3 underline off")) << l;
+  EXPECT_TRUE(before("20/1 bold off", "20/2 italic on")) << l;
+  EXPECT_TRUE(before("20/2 italic off", "20/3 underline on")) << l;
+  EXPECT_TRUE(before("20/3 underline off", "20/10 size 480")) << l;
   EXPECT_TRUE(before("20/10 size 480", "\"big\"")) << l;
   EXPECT_TRUE(before("21/1 justify centre", "\"centred\"")) << l;
   EXPECT_TRUE(before("21/7 indents", "\"centred\"")) << l;
 }
 
+// Each switch in a document of its own, where no other format can end it: on
+// comes before the word, off after it and ahead of the text that follows.
+TEST(WfdLimits, SwitchesEndBehindTheirWord) {
+  ASSERT_EQ(CharSwitch(1, false), Bold(false));
+  ASSERT_EQ(CharSwitch(2, false), Italic(false));
+  ASSERT_EQ(CharSwitch(3, false).size(), 4u) << "code, sub-code, length and the zero byte";
+  struct Switch {
+    uint8_t sub;
+    std::string name;
+  };
+  for (const Switch& s : {Switch{1, "20/1 bold"}, Switch{2, "20/2 italic"}, Switch{3, "20/3 underline"}}) {
+    WfwHarness h("wfdout");
+    REQUIRE_HARNESS(h);
+    h.Record("ahead " + CharSwitch(s.sub, true) + "marked" + CharSwitch(s.sub, false) + " behind");
+    Bytes d;
+    ASSERT_EQ(h.Export(&d), 0) << s.name;
+    const DosLayout layout = DosLayoutCheck(d);
+    ASSERT_TRUE(layout.problems.empty()) << Problems(layout);
+    const test::ImportRun again = Reimport(h.output);
+    ASSERT_EQ(again.result, 0) << s.name;
+    const std::string l = test::AllListings(again);
+    const size_t ahead = l.find("ahead"), on = l.find(s.name + " on"), word = l.find("\"marked\"");
+    const size_t off = l.find(s.name + " off"), behind = l.find("behind");
+    // A missing piece is npos and fails the comparison with the piece after
+    // it; only the last one needs a check of its own.
+    EXPECT_LT(ahead, on) << l;
+    EXPECT_LT(on, word) << l;
+    EXPECT_LT(word, off) << l;
+    EXPECT_LT(off, behind) << l;
+    EXPECT_NE(behind, std::string::npos) << l;
+  }
+}
+
 }  // namespace
 }  // namespace lore
